The package check's tests spell out Debian 12's package names and the amd64 architecture in their Depends lines and expected messages. On a release that names the Qt Core package differently, correct behaviour of the check would show up as test failures, and on another architecture one case describes a foreign package. The cases should use the package names and architecture of the machine they run on, and give the same Depends packages and messages as today on Debian 12 amd64. A missing dependency should also be tested separately for each of the four linked libraries, not for Qt Core alone.

The cases compare the check's messages with fixed text. `kLinked` is one literal string, "libc6 (>= 2.34), libgcc-s1 (>= 3.0), libqt6core6 (>= 6.4.0), libstdc++6 (>= 11)", and the expected complaints repeat those package names, as in "Depends lacks libqt6core6 (for libQt6Core.so.6)". All of that holds for Debian 12. The check itself looks libraries up in the dpkg database, as the comment in `initTestCase()` says, so its answers follow the machine while the expectations do not.

The weak spot is the package name, not the soname. Later releases rename the Qt Core package to `libqt6core6t64` because of the 64-bit time_t transition, and it still holds `libQt6Core.so.6`. The guard in `initTestCase()` only asks whether dpkg knows some owner of `*/libQt6Core.so.6`. It succeeds under either name, so the cases go on to run with a name that is wrong for that machine.

Take the "exact" row on such a release. Today it passes `libqt6core6 (>= 6.4.0)`. The check would then probably complain that `libqt6core6t64` is lacking and that `libqt6core6` is not needed, so a row that expects success would fail although the check is right. With names read from dpkg, the same row passes `libqt6core6t64 (>= 6.4.0)` and expects no complaint.

The architecture has the same flaw on a smaller scale. `makePackage()` already writes the machine's own architecture into the control file, yet the "arch-qualified, alternatives" row always says `libc6:amd64`. On an arm64 machine the package would be arm64 and its dependency amd64. The check may well strip the qualifier and pass anyway, but the row would no longer describe a sensible package. I want it to say `libc6:arm64` there.

So I keep as constants only what identifies the libraries: the four sonames, each with the minimum version used today. The package names move into `m_packages`, a map from soname to package that `initTestCase()` fills. The table stays in the order of the present string, so on Debian 12 `linkedDepends()` gives exactly the text that `kLinked` holds now.

I could instead keep a second set of literals for newer releases and pick one by reading the release name. That needs another branch at every rename and says nothing about derivatives. I could also take every NEEDED entry from the readelf output and build the expectations from that. However, several libraries can belong to one package, and I would then have to assume which soname the check prints for it. The fixed sonames already appear in today's expected messages, so they carry no new assumption about the check.

The lookup fits into the dpkg call that is already there. `dpkg -S` accepts several patterns, so one process can search for all four sonames, and the existing `QVERIFY` on `waitForFinished` still covers it. I no longer look at its exit code, because a failure for any one pattern would make it nonzero. Whether Qt Core was found is a more precise question, and the map answers it.

Reading the output needs some care. A typical line is `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6`, but a machine with 32-bit or cross libraries can also list `libc6:i386` or `libc6-i386` for the same soname. I therefore accept only lines that contain the machine's own architecture between colons, such as `:amd64: `. The text before it is the package name and the text after the last slash is the soname. A package printed without a qualifier is passed over, which is right for `libc6-i386`.

This makes the skip slightly stricter than today. If dpkg knows only a foreign-architecture copy of Qt Core, or prints its owner without an architecture, the suite skips with the existing message instead of running. Debian's Qt packages are installable for several architectures side by side, so dpkg prints their qualifier, and an ordinary Debian machine does not take this path. For the other three libraries I do not skip: a missing owner fails `initTestCase()` and names the soname, because on a machine whose Qt comes from a package their absence would mean that the lookup itself is broken.

Since the architecture is now needed before any package is built, it is read once into `m_arch`, with a check that it is not empty. `makePackage()` then has no reason to start its own `dpkg --print-architecture` for every row and can use the member. The control file text comes out the same. The data function can rely on both members, because QtTest calls it only after `initTestCase()` has passed.

Two small helpers keep the rows readable. `linkedDepends()` joins the packages with their versions and can leave out the one that holds a given soname, which serves the exact, missing and extra rows. `lacks()` builds the expected complaint from the soname and its package. For `libstdc++.so.6` on Debian 12 it gives "Depends lacks libstdc++6 (for libstdc++.so.6)", the same text that the "no Depends at all" row spells out now.

With those in place, the single missing-dependency row can become one row per library at almost no cost. Today only Qt Core is tested as the sole absentee, while the other three are seen missing only when there is no Depends line at all. A check that handled an empty Depends well but confused one absent name among several present ones would get past that. For `libgcc_s.so.1` on Debian 12, the new row passes "libc6 (>= 2.34), libqt6core6 (>= 6.4.0), libstdc++6 (>= 11)" and expects just the complaint about `libgcc-s1`. The Qt Core row keeps the Depends text and complaint it has today under a longer tag.

The remaining rows keep their meaning. `libqt6network6` can stay a literal, because it stands for a package that no program needs, and the complaint only repeats the name that Depends gave. `libc6-udeb` stays as the second alternative for the same kind of reason: it is there to be ignored. In the row with one missing and one extra package, the extra name now comes last instead of third. The order should not matter, since Depends is treated as a set of names and the test looks for each complaint among the output lines.

What the suite must pin down is that the names follow the machine while the strictness stays. Each failing row still lists its full set of complaints, and the "no Depends at all" row still expects four, now collected from the same table. The versions remain those of Debian 12. The row that gives `libgcc-s1` and two others without any version already expects success, so the check probably does not compare versions, and I see no need to look them up as well.

@@ -1,10 +1,13 @@
 // The package check's Depends rule: Depends must name exactly the packages that hold the
 // libraries the programs in the package link, as their NEEDED entries say. Each case packs the
 // built interpreter (which links Qt Core, the C++ runtime and the C library) into a small package
-// with a Depends line of its own and runs the check on it.
+// with a Depends line of its own and runs the check on it. The names of the packages are read from
+// the dpkg database, since they differ between releases.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,17 +24,32 @@
 private:
     // The path of a package holding usr/bin/orvalis-cmd with this Depends line; empty on failure.
     QString makePackage(const QString& name, const QByteArray& depends);
+    // A Depends line naming the packages of the linked libraries, without that of `except`.
+    QByteArray linkedDepends(const QByteArray& except = QByteArray()) const;
+    // What the check says when Depends lacks the package of this library.
+    QString lacks(const QByteArray& soname) const;
 
     QTemporaryDir m_dir;
+    // The architecture of this machine, as dpkg names it.
+    QByteArray m_arch;
+    // The package that holds each linked library, by soname.
+    QMap<QByteArray, QByteArray> m_packages;
 };
 
 namespace {
 
 const QString kScript = QStringLiteral(ORVALIS_SOURCE_DIR "/../scripts/check-deb-depends.sh");
 
-// What the interpreter links here, each package with the version Debian 12's shlibs give it.
-const QByteArray kLinked = "libc6 (>= 2.34), libgcc-s1 (>= 3.0), libqt6core6 (>= 6.4.0), "
-                           "libstdc++6 (>= 11)";
+// A library the interpreter links here, and the version Debian 12's shlibs give its package.
+struct LinkedLibrary {
+    const char* soname;
+    const char* version;
+};
+
+const LinkedLibrary kLinked[] = {{"libc.so.6", "2.34"},
+                                 {"libgcc_s.so.1", "3.0"},
+                                 {"libQt6Core.so.6", "6.4.0"},
+                                 {"libstdc++.so.6", "11"}};
 
 } // namespace
 
@@ -52,13 +70,31 @@
     QVERIFY(dynamic.contains("(NEEDED)"));
     if (dynamic.contains("[libasan.so") || dynamic.contains("[libubsan.so"))
         QSKIP("the interpreter of this build links the sanitizers' runtimes");
+    QProcess arch;
+    arch.start(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY(arch.waitForFinished(60000));
+    m_arch = arch.readAllStandardOutput().trimmed();
+    QVERIFY(!m_arch.isEmpty());
     // The libraries are found in the dpkg database, as they are where the package is made.
+    QStringList search{QStringLiteral("-S")};
+    for (const LinkedLibrary& library : kLinked)
+        search << QStringLiteral("*/%1").arg(QLatin1String(library.soname));
     QProcess owner;
-    owner.start(QStringLiteral("dpkg"),
-                {QStringLiteral("-S"), QStringLiteral("*/libQt6Core.so.6")});
+    owner.start(QStringLiteral("dpkg"), search);
     QVERIFY(owner.waitForFinished(60000));
-    if (owner.exitCode() != 0)
+    // A line reads "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6"; the architecture tells the
+    // library linked here from the copies for other architectures.
+    const QByteArray separator = ':' + m_arch + ": ";
+    const QList<QByteArray> found = owner.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : found) {
+        const qsizetype end = line.indexOf(separator);
+        if (end > 0)
+            m_packages.insert(line.mid(line.lastIndexOf('/') + 1), line.left(end));
+    }
+    if (!m_packages.contains("libQt6Core.so.6"))
         QSKIP("Qt Core does not come from a Debian package here");
+    for (const LinkedLibrary& library : kLinked)
+        QVERIFY2(m_packages.contains(library.soname), library.soname);
 }
 
 QString TestCheckDeb::makePackage(const QString& name, const QByteArray& depends)
@@ -68,15 +104,11 @@
         return QString();
     if (!QFile::copy(QStringLiteral(ORVALIS_BIN_DIR "/orvalis-cmd"), tree + "/usr/bin/orvalis-cmd"))
         return QString();
-    QProcess arch;
-    arch.start(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    if (!arch.waitForFinished(60000))
-        return QString();
     QFile control(tree + "/DEBIAN/control");
     if (!control.open(QIODevice::WriteOnly))
         return QString();
     QByteArray text =
-        "Package: orvalis\nVersion: 1.0\nArchitecture: " + arch.readAllStandardOutput().trimmed() +
+        "Package: orvalis\nVersion: 1.0\nArchitecture: " + m_arch +
         "\nMaintainer: Tests <tests@example.org>\nDescription: test package\n";
     if (!depends.isEmpty())
         text += "Depends: " + depends + "\n";
@@ -91,6 +123,22 @@
     return deb;
 }
 
+QByteArray TestCheckDeb::linkedDepends(const QByteArray& except) const
+{
+    QByteArrayList names;
+    for (const LinkedLibrary& library : kLinked) {
+        if (except != library.soname)
+            names << m_packages.value(library.soname) + " (>= " + library.version + ")";
+    }
+    return names.join(", ");
+}
+
+QString TestCheckDeb::lacks(const QByteArray& soname) const
+{
+    return QStringLiteral("Depends lacks %1 (for %2)")
+        .arg(QString::fromLatin1(m_packages.value(soname)), QString::fromLatin1(soname));
+}
+
 void TestCheckDeb::dependsMustMatchTheLinkedLibraries_data()
 {
     QTest::addColumn<QByteArray>("depends");
@@ -98,27 +146,29 @@
     // What the check must say about the package, each on a line of its messages.
     QTest::addColumn<QStringList>("complaints");
 
-    QTest::newRow("exact") << kLinked << true << QStringList();
+    QTest::newRow("exact") << linkedDepends() << true << QStringList();
     QTest::newRow("arch-qualified, alternatives")
-        << QByteArray("libc6:amd64 (>= 2.34) | libc6-udeb, libgcc-s1, libqt6core6, libstdc++6")
+        << QByteArray(m_packages.value("libc.so.6") + ':' + m_arch + " (>= 2.34) | libc6-udeb, " +
+                      m_packages.value("libgcc_s.so.1") + ", " +
+                      m_packages.value("libQt6Core.so.6") + ", " +
+                      m_packages.value("libstdc++.so.6"))
         << true << QStringList();
-    QTest::newRow("a missing dependency")
-        << QByteArray("libc6 (>= 2.34), libgcc-s1 (>= 3.0), libstdc++6 (>= 11)") << false
-        << QStringList{"Depends lacks libqt6core6 (for libQt6Core.so.6)"};
+    for (const LinkedLibrary& library : kLinked) {
+        QTest::addRow("a missing dependency, %s", library.soname)
+            << linkedDepends(library.soname) << false << QStringList{lacks(library.soname)};
+    }
     QTest::newRow("an extra dependency")
-        << QByteArray(kLinked + ", libqt6network6 (>= 6.4.0)") << false
+        << QByteArray(linkedDepends() + ", libqt6network6 (>= 6.4.0)") << false
         << QStringList{"Depends names libqt6network6, which no program in the package needs"};
     QTest::newRow("one missing, one extra")
-        << QByteArray("libc6 (>= 2.34), libgcc-s1 (>= 3.0), libqt6network6, libstdc++6 (>= 11)")
+        << QByteArray(linkedDepends("libQt6Core.so.6") + ", libqt6network6")
         << false
-        << QStringList{"Depends lacks libqt6core6 (for libQt6Core.so.6)",
+        << QStringList{lacks("libQt6Core.so.6"),
                        "Depends names libqt6network6, which no program in the package needs"};
-    QTest::newRow("no Depends at all")
-        << QByteArray() << false
-        << QStringList{"Depends lacks libc6 (for libc.so.6)",
-                       "Depends lacks libgcc-s1 (for libgcc_s.so.1)",
-                       "Depends lacks libqt6core6 (for libQt6Core.so.6)",
-                       "Depends lacks libstdc++6 (for libstdc++.so.6)"};
+    QStringList allLacking;
+    for (const LinkedLibrary& library : kLinked)
+        allLacking << lacks(library.soname);
+    QTest::newRow("no Depends at all") << QByteArray() << false << allLacking;
 }
 
 void TestCheckDeb::dependsMustMatchTheLinkedLibraries()
